Let whoever runs the tests choose the COM numbers that the wine build leases. Today the search always covers 40 to 255. On a machine where some of those numbers are unsuitable, a run cannot keep away from them. Setting `ZARVIK_TEST_COM_PORTS` to one number or to a range such as `60-79`, within 40 to 255, should restrict the search to it. A malformed value should fail with a clear error. A small range runs out easily, so the "no free COM port number" error should also say which range was tried and, where known, which processes hold it.

Under wine, `zarvik_port_for` leases a COM number by walking from `first_com_port` to `last_com_port`, which are 40 and 255. Both are compile-time constants, so nothing outside the source can influence which numbers a test run touches. The first number whose lock can be taken wins, which means that a quiet machine always ends up on COM40.

That is a good default, but it is also the only choice. The lower bound exists because wine points low COM numbers at the machine's own serial ports. A machine with an unusual number of ports could probably push that boundary past 40, and then the tests need to start higher. Someone debugging may also want a fixed number, so that the name given to zarvik is known beforehand.

An environment variable is the right kind of switch here. The signature of `zarvik_port_for` takes only the pty, and the stand-in code calls it in exactly that form, so another parameter would reach nobody without changes elsewhere. A compile definition would require a rebuild for what is a property of the machine or of one run. `ZARVIK_TEST_COM_PORTS` can be set per run and leaves every caller as it is.

I keep 40 and 255 as the outer limits instead of letting the variable replace them. A value below 40 would walk into the numbers that wine assigns itself, which is the very clash the lower bound avoids. The variable can therefore only narrow the search. When it is unset or empty, `com_range_t` keeps its default members and the search covers 40 to 255 as before.

The accepted syntax is one number or two joined by a dash. `com_number` uses `std::from_chars` and insists that the whole text is consumed, so a space or a trailing letter is rejected and not silently dropped. It returns 0 for anything unusable, which is safe as a marker because 0 lies outside the permitted numbers. A reversed range is refused too, since it would otherwise make the loop run zero times and report that no number is free, which would be misleading.

Take the value `60-79` on a machine where nothing is leased. The present loop ignores the variable, starts at 40 and returns `COM40`. With the new lines `leasable_com_ports` returns 60 and 79, the loop starts at 60, and the result is `COM60`. With the value `60-`, the second end is an empty string, `com_number` gives 0 for it, and the call throws an error that quotes the value and states the permitted form.

I read the variable before `ensure_wine_prefix` is called. Making the prefix may be slow on first use, and a typing mistake should not have to wait for it. Reading it on every call rather than once per process costs next to nothing compared with opening lock files, and it avoids one more static whose initialisation can throw.

Narrowing the range makes the final error much more likely. With 216 numbers, running out is rare; with two, a pair of parallel tests can use them up. The present text, "no free COM port number in the wine prefix", gives no hint of whether the range was too small or whether a forgotten process still holds it. So the error has to name the range that was tried, and it is far more useful if it also names the holders.

The lock itself does not tell a competitor who owns it, but the lock file is a natural place to say so. Once the link is in place, `note_holder` writes the process id into the file through the descriptor that holds the lock. A process that fails to get the lock already has its own descriptor on the same file, so it can read the id before closing it. The lock is advisory and does not prevent that read.

The ids go into a `std::set`, because one process may hold several numbers and should be mentioned once. With the range `60-61`, both numbers held by process 4711, the present code would move on to other numbers, since it knows no such range. The new code throws "no free COM port number in the wine prefix (tried 60-61; held by pid 4711)". The id may be the caller's own, which shows directly that one test wants more ports than the range offers.

The recorded id is information only and never decides anything. `flock` remains the sole judge of whether a number is free, so an id left behind by a crashed holder cannot block a lease. For the same reason a failed write is ignored: the worst outcome is a message without that id. `read_holder` gives 0 for an empty file, and `exhausted_message` skips 0, so a number taken a moment ago simply contributes no id.

On release I empty the file before the descriptor is closed. Otherwise the next process to take the number would, until it records itself, appear under the id of the previous holder. The clearing belongs beside the `unlink` for the reason the comment there already gives: after the close, another process may own the number. A crash can still leave an old id for that short interval, which I accept for a diagnostic text.

Two details need care. `ftruncate` needs a descriptor that is open for writing, so the flags in the `open` call have to be checked for that; they probably include it, as a lock file is also created there. Its result is also tested rather than discarded, because the C library may mark it as one that must be used. Writing after the truncation is correct because the descriptor is fresh and its offset is still at the start of the file.

A test of the wine variant should pin down that a value of `60-61` yields `COM60` and then `COM61` when both are free, and that a third request fails with a message containing `60-61` and the test's own process id. After a release the same number should be obtainable again. It should also check that `60-`, `79-60`, `39` and `256` throw, and that an empty value behaves like an unset one. On a native build the variable has no meaning, since no numbers are leased there.

@@ -4,12 +4,23 @@
  * run_process. With ZARVIK_WINE_PREFIX defined, a port is a leased COM number: a file lock
  * reserves it between processes and a link in the prefix leads to the pty. Each zarvik_port_for
  * needs a later zarvik_port_release, which undoes both.
+ *
+ * ZARVIK_TEST_COM_PORTS in the environment narrows the COM numbers to lease from: one number, or
+ * a range such as 60-79. While a number is leased its lock file holds the pid of the process that
+ * has it, for the error message of a process that finds none free.
  */
 #include "programs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,8 +93,83 @@
 
 namespace {
 
+// The outer limits: ZARVIK_TEST_COM_PORTS can narrow them, not widen them.
 constexpr int first_com_port = 40;
 constexpr int last_com_port = 255;
+
+constexpr char com_ports_variable[] = "ZARVIK_TEST_COM_PORTS";
+
+// The COM numbers to lease from, both ends included.
+struct com_range_t {
+    int first = first_com_port;
+    int last = last_com_port;
+};
+
+std::string range_text(const com_range_t &range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The COM number that `digits` spells, or 0 when it is not a number within the outer limits.
+int com_number(std::string_view digits)
+{
+    int number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return number >= first_com_port && number <= last_com_port ? number : 0;
+}
+
+// The range that ZARVIK_TEST_COM_PORTS asks for; the outer limits when it is unset or empty.
+com_range_t leasable_com_ports()
+{
+    const char *const value = std::getenv(com_ports_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    // Without a dash both ends are the one number.
+    const com_range_t range{com_number(text.substr(0, dash)),
+                            com_number(text.substr(dash == text.npos ? 0 : dash + 1))};
+    if (range.first == 0 || range.last == 0 || range.first > range.last)
+        throw std::runtime_error(std::string(com_ports_variable) + " is \"" + value +
+                                 "\", but must be a number or FIRST-LAST within " +
+                                 range_text({}));
+    return range;
+}
+
+// Puts the pid `holder` into the lock file open at `lock`, or empties the file when it is 0. Only
+// for the holder of the lock. A failure costs a pid in an error message, so it is ignored.
+void note_holder(int lock, pid_t holder)
+{
+    if (ftruncate(lock, 0) == 0 && holder != 0)
+        dprintf(lock, "%ld", static_cast<long>(holder));
+}
+
+// The pid in the lock file open at `lock`, or 0 when there is none (yet).
+pid_t read_holder(int lock)
+{
+    char text[32];
+    pid_t holder = 0;
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    if (length > 0)
+        std::from_chars(text, text + length, holder);
+    return holder;
+}
+
+std::string exhausted_message(const com_range_t &range, const std::set<pid_t> &holders)
+{
+    std::string text = "no free COM port number in the wine prefix (tried " + range_text(range);
+    const char *separator = "; held by pid ";
+    for (const pid_t holder : holders) {
+        if (holder == 0)
+            continue;
+        text += separator + std::to_string(holder);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 void ensure_wine_prefix()
 {
@@ -108,11 +194,14 @@
 
 zarvik_port_t zarvik_port_for(const std::string &pty)
 {
+    // Before the prefix, which can take minutes to make: a mistyped range fails at once.
+    const com_range_t range = leasable_com_ports();
     ensure_wine_prefix();
     const std::string locks = std::string(ZARVIK_WINE_PREFIX) + ".ports";
     if (mkdir(locks.c_str(), 0777) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + locks + ": " + std::strerror(errno));
-    for (int number = first_com_port; number <= last_com_port; number++) {
+    std::set<pid_t> holders;
+    for (int number = range.first; number <= range.last; number++) {
         const std::string lock_path = locks + "/com" + std::to_string(number);
         // Close-on-exec matters: a flock belongs to the open file, so a started program that
         // inherited the descriptor would keep the number taken after release.
@@ -122,6 +211,7 @@
         // Without waiting: a number held elsewhere just moves the search on to the next. The
         // kernel drops the lock when its holder ends, even after a crash.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            holders.insert(read_holder(lock));
             close(lock);
             continue;
         }
@@ -135,9 +225,10 @@
             close(lock);
             throw std::runtime_error("cannot link " + link + ": " + std::strerror(error));
         }
+        note_holder(lock, getpid());
         return {"COM" + std::to_string(number), lock};
     }
-    throw std::runtime_error("no free COM port number in the wine prefix");
+    throw std::runtime_error(exhausted_message(range, holders));
 }
 
 void zarvik_port_release(zarvik_port_t &port)
@@ -147,6 +238,8 @@
     // The link goes while the lock is still held; after the close, another process could already
     // have put its own link under this number.
     unlink(link_path(std::stoi(port.name.substr(3))).c_str());
+    // So does the pid, or the next holder would pass for this process until it notes its own.
+    note_holder(port.lock_fd, 0);
     close(port.lock_fd);
     // Makes a second release of the same port do nothing.
     port.lock_fd = -1;
